The encodings of the boxed number types are spelled out by hand in several places: once in objCType, as a table that must follow the order of LCNumber::Storage, and again in the comparisons of LCBoxedValue. The structure encodings are repeated there as well. If one place falls out of step, a number reports the wrong type or boxes to nil, and the compiler says nothing. Make boxing and objCType take number and structure encodings from the declarations that already define them, so that a number type without an encoding fails to build. Results for today's encodings and arguments must stay the same.

The relation between a C++ type and its encoding is already declared once, in LCTypeEncoding, and the set of number types a box can hold is declared once, in LCNumber::Storage. The implementation uses neither as its source. objCType keeps its own array of eleven characters, and LCBoxedValue has its own chain of string literals with a hand-picked type beside each one.

The array in objCType is the more dangerous copy. It is indexed with value_.index(), so its correctness depends on the order of the variant's alternatives, and only a comment asks for that order to be kept. Suppose somebody swaps int and short in Storage. A number holding a short then has index 1, and types[1] is 'i', so it reports itself as an int. If an alternative is appended to Storage without extending the array, the index runs past its end. The code compiles in both cases.

The chain in LCBoxedValue fails more quietly. A number type that is added to Storage and LCTypeEncoding but forgotten here falls through to the last return and boxes to nil, which looks exactly like an unsupported encoding. The structure comparisons, such as the one against "{CGPoint=dd}", repeat strings that LCTypeEncoding also holds. If one of those strings changes on one side only, the one-argument LCBoxedValue, which passes the encoding from LCTypeEncoding, starts to give nil for that structure.

For objCType, the direct solution is to visit the variant and ask LCTypeEncoding for the encoding of the held type. The alternative index then plays no part, so reordering Storage cannot change the answer. A short gives 's' today because it sits at index 2 and types[2] is 's'; with the visit it gives 's' because LCTypeEncoding<short>::value is "s". A type with no LCTypeEncoding specialization stops the build, since the primary template is declared but never defined.

LCTypeEncoding holds strings while objCType returns a single char, so taking the first character would silently truncate a longer encoding. I put a static_assert in the visitor that requires exactly one character. All the number encodings satisfy it today, and it turns the assumption behind the return type into something the compiler checks.

For boxing, I build a constexpr array with one entry per alternative of LCNumber::Storage, each pairing the type's encoding with the matching instantiation of boxNumber. The alternatives are deduced from the variant type through std::type_identity, so the list of types is not written out again. LCBoxedValue then walks the array and calls the box function of the first entry whose encoding matches. I considered a static_assert that only compares the length of the old array with std::variant_size_v, but that would catch a missing character and not a wrong order, and it would leave the chain as it is.

A fold expression over the alternatives could do the same dispatch without an array. It would have to assign a result inside a short-circuiting expression, which is harder to read than a short loop, so I prefer the array. A std::map keyed by string would be more than eleven entries need, and it would bring run-time initialization that a constexpr array avoids.

The "B" encoding has its own visitor at present, which compares the value with V(0). That branch does not need to survive. Converting an arithmetic value to bool with static_cast gives false for zero and true for anything else, which is the same rule. With LCBoxedValue("B", 0.3), the present branch evaluates 0.3 != 0.0 and boxes true; through boxNumber<bool>, static_cast<bool>(0.3) is also true. Negative zero gives false in both forms, and NaN gives true in both. I move the explanation into the comment in boxNumber so that the rule stays documented.

For an ordinary number, LCBoxedValue("i", 3.7) reaches boxNumber<int> through the chain today and gives 3 with type 'i'. In the new form the loop finds the entry for int and calls the same boxNumber<int>, so the result is again 3 and 'i'. A structure passed under "i" still gives nil, because boxNumber itself decides that.

The structures keep their explicit comparisons, because there are just three of them and they need boxStructure instead of boxNumber. Their literals give way to LCTypeEncoding<LCPoint>::value and the equivalents for LCSize and LCEdgeInsets, which hold the same strings. "@" stays a literal, since LCTypeEncoding has no entry for objects. Matching still goes through the same lambda, so an encoding such as "ii" remains unmatched and gives nil.

The order in which number encodings are compared does change: the chain tries "d" first, while the array follows Storage, where double comes last. This cannot affect a result, because the encodings of the Storage types all differ from one another. It only means a few more comparisons of very short strings for a double, which I accept. It would matter if two alternatives ever shared an encoding, as long and long long do in LCTypeEncoding, but Storage contains only long long.

A test should pin down each number encoding with the objCType and doubleValue it produces, including "B" with 0.3, with 0.0 and with NaN. It should also box each structure under its own encoding and under another structure's encoding, where the result must be nil, and check a null and an unknown encoding. The existing tests already check objCType and doubleValue for a number of encodings and should hold without modification. The guard against a missing encoding acts at compile time, so it needs no run-time test.

@@ -1,11 +1,13 @@
 /*
  * Implements the boxed number and value types and the encoding-driven boxing that turns a typed
- * argument into an LCValue. LCBoxedValue compares the encoding string against a fixed set, then
- * either copies an object, copies a structure of exactly the named type or converts any arithmetic
+ * argument into an LCValue. LCBoxedValue compares the encoding string with "@" and with what
+ * LCTypeEncoding gives for the structures and for the types of LCNumber::Storage, then either
+ * copies an object, copies a structure of exactly the named type or converts any arithmetic
  * argument to the named number type. Anything that does not fit gives a nil value.
  */
 #include "Lib/LayoutConstraints/LCValue.h"
 
+#include <array>
 #include <cstring>
 
 double LCNumber::doubleValue() const
@@ -17,10 +19,15 @@
 
 char LCNumber::objCType() const
 {
-    // Indexed by the variant's alternative index, so this order must match LCNumber::Storage
-    // exactly: signed char is 'c', int 'i', short 's', long long 'q', bool 'B', on to double 'd'.
-    static const char types[] = { 'c', 'i', 's', 'q', 'B', 'C', 'I', 'Q', 'S', 'f', 'd' };
-    return types[value_.index()];
+    // Asks LCTypeEncoding about the held type, so the order of LCNumber::Storage does not matter
+    // and a type without an encoding does not compile.
+    return std::visit(
+        []<class T>(const T&) {
+            constexpr const char* encoding = LCTypeEncoding<T>::value;
+            static_assert(encoding[0] != '\0' && encoding[1] == '\0', "a number encoding is one character");
+            return encoding[0];
+        },
+        value_);
 }
 
 LCValue::LCValue(autolayout::View* view)
@@ -46,8 +53,8 @@
         [](const auto& value) -> LCValue {
             using V = std::decay_t<decltype(value)>;
             // Any arithmetic argument, bool included, is converted with static_cast: 3.7 boxed as
-            // "i" becomes 3, and true boxed as "d" becomes 1.0. An object or structure argument
-            // gives nil.
+            // "i" becomes 3, and true boxed as "d" becomes 1.0. Under "B" any non-zero value is
+            // YES, so 0.3 becomes true. An object or structure argument gives nil.
             if constexpr (std::is_arithmetic_v<V>)
                 return LCNumber(static_cast<T>(value));
             else
@@ -64,6 +71,22 @@
     return value ? LCValue(*value) : LCValue();
 }
 
+// A number encoding and the function that boxes an argument as the type it names.
+struct NumberBoxer {
+    const char* encoding;
+    LCValue (*box)(const LCBoxArgument& argument);
+};
+
+// One entry for each alternative of the variant, which is only passed to deduce its types.
+template <class... Numbers>
+constexpr auto makeNumberBoxers(std::type_identity<std::variant<Numbers...>>)
+{
+    return std::array { NumberBoxer { LCTypeEncoding<Numbers>::value, boxNumber<Numbers> }... };
+}
+
+// Follows LCNumber::Storage, so every type a number can hold can also be boxed by its encoding.
+constexpr auto numberBoxers = makeNumberBoxers(std::type_identity<LCNumber::Storage> {});
+
 } // namespace
 
 LCValue LCBoxedValue(const char* encoding, const LCBoxArgument& argument)
@@ -76,44 +99,15 @@
         const LCValue* object = std::get_if<LCValue>(&argument);
         return object ? *object : LCValue();
     }
-    if (is("{CGPoint=dd}"))
+    if (is(LCTypeEncoding<LCPoint>::value))
         return boxStructure<LCPoint>(argument);
-    if (is("{CGSize=dd}"))
+    if (is(LCTypeEncoding<LCSize>::value))
         return boxStructure<LCSize>(argument);
-    if (is("{NSEdgeInsets=dddd}"))
+    if (is(LCTypeEncoding<LCEdgeInsets>::value))
         return boxStructure<LCEdgeInsets>(argument);
-    if (is("d"))
-        return boxNumber<double>(argument);
-    if (is("f"))
-        return boxNumber<float>(argument);
-    if (is("i"))
-        return boxNumber<int>(argument);
-    if (is("q"))
-        return boxNumber<long long>(argument);
-    if (is("s"))
-        return boxNumber<short>(argument);
-    if (is("c"))
-        return boxNumber<signed char>(argument);
-    if (is("B")) {
-        // Any non-zero value is YES.
-        return std::visit(
-            [](const auto& value) -> LCValue {
-                using V = std::decay_t<decltype(value)>;
-                // Example: 0.3 compares unequal to 0.0 and boxes as true.
-                if constexpr (std::is_arithmetic_v<V>)
-                    return LCNumber(value != V(0));
-                else
-                    return LCValue();
-            },
-            argument);
+    for (const NumberBoxer& boxer : numberBoxers) {
+        if (is(boxer.encoding))
+            return boxer.box(argument);
     }
-    if (is("C"))
-        return boxNumber<unsigned char>(argument);
-    if (is("I"))
-        return boxNumber<unsigned int>(argument);
-    if (is("Q"))
-        return boxNumber<unsigned long long>(argument);
-    if (is("S"))
-        return boxNumber<unsigned short>(argument);
     return LCValue();
 }
